For even runs of `kTabledLength` records or more, `EvenRunReorders` makes more than a word calls for. A word of more than a few letters gets every table and cycle list of its length, whichever of them it uses. If the word also has squares, the table of B and its cycles are then made a second time. The rotated fix makes its own table of B on each call. Such runs should have only what the word or fix at hand needs made, and reuse what is already there while the length stays the same. The resulting order of every run must not change.

`ApplyLonger` carries out a pending word on an even run of at least `kTabledLength` records. Today it splits on the letters alone. When `word.letters` is above `kFewLetters`, which is 4, it calls `Of(run.size())`, hands the result to `ApplyAlternating`, and sets `word.letters` to 0. What is left of the word is then reduced to a number of B's, `behind_turns`, and if that is 2 or more, a fresh table of `ReorderRunBehind` and its cycles are made on the spot.

The waste has two sources. `Of` treats a long length just like a tabled one: when `longer_length_` differs, it fills the whole `OfLength`, meaning the tables of E and B, the rotated fix, and the cycles of both alternating pairs and of C. A single word alternates from one first letter, so it can use only one of the two pair lists, and it has no use for the rotated fix at all. For a short length the whole set pays for itself, because it is made once and kept. For a long one it is replaced as soon as a word of another length comes through `Of`.

The second source is that the squares ignore what `Of` has just made. After the alternating letters, `behind_turns` is twice `word.squares`, and the function builds the table of B again along with its cycles, although the kept `OfLength` already holds both that table and the cycles of C. `FixRotated` does something similar: for a long run it makes its own table of B on every call, and `RankPathTree::RotateLastBehind` calls it right after materialising the same run, at the same length.

I want the long case to be lazy for each part. `Of` will still choose between `tabled_` and `longer_`, but for a long length it only empties `longer_` when the length changes and returns it as it is. Two small helpers, `MakeTable` and `MakeCycles`, then fill a given vector only if it is empty. Emptiness is a safe marker here: a table has as many entries as the run has records, a cycle list has at least that many, and a long run is never empty.

An alternative is to drop `longer_` altogether and use local vectors for whatever a word needs. That would fix the unused parts, but it would lose the reuse between consecutive words of one length and between a word and a following `FixRotated`. Keeping a map of several long lengths goes too far the other way: the class would hold memory for lengths that runs soon grow past. One kept length, filled on demand, fits the fields that `EvenRunReorders` already has.

`ApplyLonger` then decides in two steps. Letters up to `kFewLetters` are still carried out one by one, by the loop that is already there. After that I count the word entirely in letters, with each C as two because C is B twice. If the total is at most 4, the squares are also carried out in place as pairs of `ReorderRunBehind`, and no table is touched. Otherwise `Of` selects the length, and the word asks for the table of B, then for the table of E and one pair list if it has more than 4 letters, and for the cycles of C if it has squares.

Take a run of 300 records and a word with `squares` 3, `letters` 6 and `first` equal to `kEqualRun`. Today, if the kept length is not 300, `Of` makes all six parts; then `behind_turns` is 6, so a second table of B and a cycle list of B come on top. Under the new lines the same word makes four parts: `run_behind`, `equal_run`, `equal_then_behind` and `squared`. `behind_then_equal` and `rotated_fix` stay empty, and the cycles of C are turned 3 times, which is the same reorder as B carried out 6 times.

Now take the same length with `squares` 1, `letters` 2 and `first` equal to `kRunBehind`. Today the word ends in E, so `ends_behind` is false, both letters run one by one, and `behind_turns` is 2, which makes a table and its cycles just to carry B out twice. In the new code the count is 2 + 2 = 4, so the word becomes four in-place reorders, B, E, B, B, and `longer_` keeps whatever length it had.

One thing is given up. Today a last B in a word of few letters is folded into the cycles of B that the squares need. With `squared` holding the cycles of C, that last B is carried out in place with the other letters, and the first word of a length also pays for composing B with itself. I accept this because `squared` keeps its meaning for short and long lengths alike, and the next word of the same length finds the list ready.

The other cost is that `longer_` now changes hands more often. Words with few letters but many squares, and `FixRotated`, used to leave it alone, and now they claim it for their own length. If two long lengths keep alternating, one can push out the other's parts, and those are then remade as needed. Since only needed parts are made, I expect this to be cheaper on balance, but the balance between `kFewLetters` and the making of tables probably deserves a benchmark later. I leave the constant at 4.

The order of the passes needs care. The letters go first and the squares after them, as the present code does. That is sound because C commutes with E and B at even lengths, and `RankPathTree` applies this lane only to runs whose length `IsEvenEager` accepts. The product `std::uint64_t{2} * word.squares` stays in 64 bits, so the comparison with `kFewLetters` cannot wrap even for a very large count of squares.

Failure in the middle of making a part also becomes simpler for long lengths. At present `longer_length_` is set before anything is made, so a `bad_alloc` in between would leave a length marked as ready with parts missing. With the new lines an unmade part is simply empty and is made the next time it is asked for.

A test should compare `Apply` with the same word carried out letter by letter, at even lengths from `kTabledLength` up. It should cover both first letters, letter counts on both sides of 4, and squares of 0, 1, 2 and many. All of this should run on one `EvenRunReorders` object that switches between two long lengths and returns, so that a part left over from another length would show up as a wrong order. It should also call `FixRotated` after a B, both right after a word of the same length and after one of another length, and compare the result with `ReorderRunBehindRotated`.

@@ -4,6 +4,14 @@
 
 namespace reclist {
 namespace {
+
+// Makes a part of what a longer run needs, unless it is kept already. A made
+// part has at least the run's length, so an empty one has not been made.
+template <typename Reorder>
+void MakeTable(std::vector<std::uint32_t>& table, std::size_t length,
+               Reorder reorder) {
+  if (table.empty()) table = TableOfReorder(length, reorder);
+}
 
 // The table of first's reorder, then next's.
 std::vector<std::uint32_t> ThenTable(std::span<const std::uint32_t> first,
@@ -13,13 +21,27 @@
   return table;
 }
 
+// As MakeTable, for the cycles of first's reorder, then next's.
+void MakeCycles(std::vector<std::uint32_t>& cycles,
+                std::span<const std::uint32_t> first,
+                std::span<const std::uint32_t> next) {
+  if (cycles.empty()) cycles = CyclesOf(ThenTable(first, next));
+}
+
 }  // namespace
 
 const EvenRunReorders::OfLength& EvenRunReorders::Of(std::size_t length) {
-  OfLength& of = length < kTabledLength ? tabled_[length] : longer_;
-  if (length < kTabledLength ? !of.equal_run.empty() : longer_length_ == length)
-    return of;
-  if (length >= kTabledLength) longer_length_ = length;
+  if (length >= kTabledLength) {
+    // Holds only the parts made for this length so far; the callers make
+    // the others as they need them.
+    if (longer_length_ != length) {
+      longer_ = OfLength{};
+      longer_length_ = length;
+    }
+    return longer_;
+  }
+  OfLength& of = tabled_[length];
+  if (!of.equal_run.empty()) return of;
   of.equal_run = TableOfReorder(length, ReorderEqualRun);
   of.run_behind = TableOfReorder(length, ReorderRunBehind);
   std::vector<std::uint32_t> undo_behind(length);
@@ -56,22 +78,14 @@
 
 void EvenRunReorders::ApplyLonger(EvenRunWord word,
                                   std::span<std::uint32_t> run) {
-  // A length that is not kept is made anew for each word, so a few letters
-  // are cheaper carried out one by one than through tables and cycles; and
-  // where the squares' cycles are made anyway, a last B goes with them (C
-  // commutes with every letter).
+  // Only one longer length is kept at a time, so a few letters are cheaper
+  // carried out one by one than through tables and cycles. A C counts as
+  // two letters, being B twice; it goes last, as in Apply.
   constexpr std::uint32_t kFewLetters = 4;
-  if (word.letters > kFewLetters) {
-    ApplyAlternating(Of(run.size()), word, run);
-    word.letters = 0;
-  }
-  const bool ends_behind =
-      word.letters > 0 &&
-      (word.letters % 2 == 1 ? word.first : OtherGenerator(word.first)) ==
-          Generator::kRunBehind;
-  const std::uint64_t behind_turns =
-      std::uint64_t{2} * word.squares + (ends_behind ? 1 : 0);
-  const std::uint32_t one_by_one = word.letters - (ends_behind ? 1 : 0);
+  const std::uint64_t in_letters =
+      std::uint64_t{2} * word.squares + word.letters;
+  const std::uint32_t one_by_one =
+      word.letters <= kFewLetters ? word.letters : 0;
   Generator letter = word.first;
   for (std::uint32_t i = 0; i < one_by_one; ++i) {
     if (letter == Generator::kEqualRun) {
@@ -81,15 +95,29 @@
     }
     letter = OtherGenerator(letter);
   }
-  if (behind_turns == 0) return;
-  if (behind_turns == 1) {
-    ReorderRunBehind(run);
+  if (in_letters <= kFewLetters) {
+    for (std::uint32_t i = 0; i < word.squares; ++i) {
+      ReorderRunBehind(run);
+      ReorderRunBehind(run);
+    }
     return;
   }
-  // ReorderRunBehind behind_turns times: one table's cycles.
-  const std::vector<std::uint32_t> cycles =
-      CyclesOf(TableOfReorder(run.size(), ReorderRunBehind));
-  TurnCycles(cycles, behind_turns, run, scratch_);
+  // of is longer_: the parts this word needs are made there, if missing.
+  const OfLength& of = Of(run.size());
+  MakeTable(longer_.run_behind, run.size(), ReorderRunBehind);
+  if (word.letters > kFewLetters) {
+    MakeTable(longer_.equal_run, run.size(), ReorderEqualRun);
+    if (word.first == Generator::kEqualRun) {
+      MakeCycles(longer_.equal_then_behind, of.equal_run, of.run_behind);
+    } else {
+      MakeCycles(longer_.behind_then_equal, of.run_behind, of.equal_run);
+    }
+    ApplyAlternating(of, word, run);
+  }
+  if (word.squares > 0) {
+    MakeCycles(longer_.squared, of.run_behind, of.run_behind);
+    TurnCycles(of.squared, word.squares, run, scratch_);
+  }
 }
 
 void EvenRunReorders::Apply(EvenRunWord word, std::span<std::uint32_t> run) {
@@ -109,10 +137,11 @@
     return;
   }
   // Undoes the ReorderRunBehind, then reorders the run as rotated.
-  const std::vector<std::uint32_t> behind =
-      TableOfReorder(run.size(), ReorderRunBehind);
+  const OfLength& of = Of(run.size());
+  MakeTable(longer_.run_behind, run.size(), ReorderRunBehind);
   scratch_.assign(run.begin(), run.end());
-  for (std::size_t j = 0; j < run.size(); ++j) run[behind[j]] = scratch_[j];
+  for (std::size_t j = 0; j < run.size(); ++j)
+    run[of.run_behind[j]] = scratch_[j];
   ReorderRunBehindRotated(run);
 }
 
